The two archive tests handle their temporary file carelessly. If opening the file fails, the ASSERT ends the test before the file is deleted, and an empty file stays behind in the temporary directory. If Windows cannot supply the temporary file at all, the tests go on with a path read from a buffer that was never filled. We want the temporary file to be deleted however each test ends, and a missing one, or a written archive that cannot be read back, to be reported as such. Otherwise the tests litter build machines and hide the real cause of a failure.

Both archive tests get their file from TempPath, which returns a std::string, and each deletes the file itself with DeleteFileA near the end of its body. That leaves two faults. Ownership of the file rests on a statement that the test may not reach, and the results of GetTempPathA and GetTempFileNameA are ignored.

The first fault comes from how ASSERT_TRUE works: when it fails, it returns from the test function at once. GetTempFileNameA with a unique number of 0 has already created the file by then, as the comment on TempPath says. Suppose file.Open returns false in ArchiveRefusedByTheFile. Under the present lines the test returns there, DeleteFileA never runs, and one empty file whose name starts with "arc" stays in the temporary directory. ArchiveWrittenToAFile has the same early return after its own Open, so each failing run can leave another file behind.

The second fault is in TempPath itself. szDir and szFile are uninitialised arrays, and szFile is turned into a std::string whatever the calls returned. If the temporary directory is set to one that does not exist, GetTempFileNameA returns 0 and szFile need not hold a path at all. Building the string then reads indeterminate bytes, possibly beyond the array when no zero byte is found. At best the test stops at Open with a bare "false", which points at CFile although CFile did nothing wrong.

I want to replace TempPath with a small class, TempFile, that owns the file: its constructor creates the file and its destructor deletes it. The alternative that stays closest to the present code is a DeleteFileA call before every early exit. That would mean replacing each ASSERT_TRUE with an if block, and it would still miss an exception that unwinds the test. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases in one suite and only two of them need a file, so a local object fits better. Copying has to be disabled, because two copies would both try to delete the same path.

The constructor checks both calls. GetTempPathA returns 0 on failure, and when the buffer is too small it returns the size it needs, so the length is valid only when it is above 0 and below MAX_PATH. GetTempFileNameA returns 0 on failure. In either case the path stays empty and Error() says which call went wrong, with the system's error code for the second one. I do not add the code for GetTempPathA, because a length that is merely too large need not set one.

Each test then starts with ASSERT_TRUE(temp.IsCreated()) << temp.Error(). With the missing directory from above, the new lines stop right there and print "GetTempFileNameA failed with error " followed by the code, before any CFile is involved. The destructor does nothing in that case, because it skips an empty path. When Open fails instead, the file does exist, and leaving the test destroys temp, which deletes it. The directory is then left as it was found.

Destruction order matters, because Windows refuses to delete a file that is still held open. Locals are destroyed in reverse order of declaration, so temp has to be declared before the CFile and the std::ifstream. The stream's destructor closes it before temp goes away, so the explicit in.close() is no longer needed, and I move its explanation to the comment on the class. The explicit file.Close() calls stay: the first test has to close the file before reading it back, and in the second the handle is then released without relying on the destructor. When Open has failed there is no handle to release. If WriteItemArchive threw, cleanup would depend on the CFile destructor closing its handle, which it probably does but which I still have to check.

There is one related gap in the read-back. If the ifstream cannot open the path, bytes is simply empty, and the final comparison reports a mismatch against 26 expected bytes, as though the archive writer had produced nothing. An ASSERT_TRUE(in.is_open()) before the read separates the two cases and prints the path. It can safely be an ASSERT, since leaving early no longer skips the cleanup.

The refused-write test depends on the file existing before it opens the path with CFile::modeRead, so TempFile must keep passing 0 as the unique number. I keep that reason in the comment, because a later change to a fixed number would make the test fail at Open for no obvious reason.

The checks on the archive itself stay as they are: the exact 26 bytes in the first test, and in the second the false result together with the "writing the archive failed" text. On a healthy machine both calls succeed, so the new assertions hold and both tests still pass. I do not want a separate test for TempFile, because forcing its failure would mean changing the process's temporary directory, which other tests could notice.

@@ -32,16 +32,44 @@
     pRoot->AddChild(CString(""), CString(""));
 }
 
-// GetTempFileNameA with a unique number of 0 also creates the file, empty. The refused-write test
-// relies on that, since it opens the path for reading without creating it. The caller deletes the
-// file.
-std::string TempPath() {
-    char szDir[MAX_PATH];
-    char szFile[MAX_PATH];
-    GetTempPathA(MAX_PATH, szDir);
-    GetTempFileNameA(szDir, "arc", 0, szFile);
-    return szFile;
-}
+// An empty file with a unique name in the temporary directory. It is deleted with the object, and
+// so also when a failed ASSERT ends the test early. Windows refuses to delete a file that is still
+// held open, so the object is declared before any CFile or stream on its path: locals are
+// destroyed in reverse order, and those are then closed first.
+class TempFile {
+public:
+    TempFile() {
+        char szDir[MAX_PATH];
+        char szFile[MAX_PATH];
+        // 0 is a failure; a length that does not fit is the size the buffer would have needed.
+        const DWORD nLength = GetTempPathA(MAX_PATH, szDir);
+        if (nLength == 0 || nLength >= MAX_PATH) {
+            m_error = "GetTempPathA gave no usable directory";
+            return;
+        }
+        // A unique number of 0 also creates the file. The refused-write test relies on that, since
+        // it opens the path for reading without creating it.
+        if (GetTempFileNameA(szDir, "arc", 0, szFile) == 0) {
+            m_error = "GetTempFileNameA failed with error " + std::to_string(GetLastError());
+            return;
+        }
+        m_path = szFile;
+    }
+    ~TempFile() {
+        if (!m_path.empty()) DeleteFileA(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsCreated() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    // Why there is no file; empty when there is one.
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::string m_path;
+    std::string m_error;
+};
 
 }  // namespace
 
@@ -121,17 +149,16 @@
     root.SetName("abc");
     root.m_dwAttributes = 0x20;
     root.AddChild(CString("d"), CString("ef"));
-    const std::string path = TempPath();
+    const TempFile temp;
+    ASSERT_TRUE(temp.IsCreated()) << temp.Error();
     CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(file.Open(temp.Path().c_str(), CFile::modeCreate | CFile::modeWrite));
     std::string error;
     EXPECT_TRUE(WriteItemArchive(&root, &file, &error)) << error;
     file.Close();
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(temp.Path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << temp.Path();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Windows refuses to delete a file that this stream still holds open, so it is closed first.
-    in.close();
-    DeleteFileA(path.c_str());
     // Each item takes 13 bytes: 1+3 name, 1 value, 4 attributes and 4 child count for the root,
     // then 1+1, 1+2, 4 and 4 for the child. The explicit length 26 is needed because of the
     // embedded zeros, and the literals are split so that \x03 does not absorb the hex digits of
@@ -143,12 +170,12 @@
 TEST(ItemTreeOutput, ArchiveRefusedByTheFile) {
     CInfoItem root;
     root.SetName("abc");
-    const std::string path = TempPath();
+    const TempFile temp;
+    ASSERT_TRUE(temp.IsCreated()) << temp.Error();
     CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));  // writes fail
+    ASSERT_TRUE(file.Open(temp.Path().c_str(), CFile::modeRead));  // writes fail
     std::string error;
     EXPECT_FALSE(WriteItemArchive(&root, &file, &error));
     EXPECT_NE(error.find("writing the archive failed"), std::string::npos) << error;
     file.Close();
-    DeleteFileA(path.c_str());
 }
